The services-per-technician report's tests check a period refused for its dates in one case only: an initial date that does not exist. I want coverage for a final date that does not exist, for both dates not existing, where only the initial one should be named, and for an initial box left empty. The tests should also show that, after a refusal, the user can correct the period in the window that stayed open and print from there, with the chosen technician and print order still in effect. That is how the window is really used after a typing mistake.

The existing case for bad dates runs the report once with "31/02/2024" as the initial date and the helper's default final date, "20/03/2024". It expects one message naming the text and an empty spool. The final box is never given a bad value there, so a window that checked only its first box would still pass. The same goes for a window that reported both dates one after the other, or that treated an empty box as a strange date.

The second gap comes from the helper. `imprime` calls `abre()`, which puts a new window on screen, then fills it, presses `Button1` and says whether the window is gone. Its `false` result means that a window is still open, yet the helper offers no way to go on with that window, because calling `imprime` again starts from a fresh one. What a user does next, retyping the date and pressing the button again, therefore cannot be expressed through it.

I split the helper at the point where the period is typed. `imprime` keeps its signature, its defaults and its result. It opens the window, picks the technician and the order, and hands the two dates to `imprimeNaJanela`, which types them, forgets the earlier spool, presses the button and flushes the deferred deletes. The one difference inside `imprime` is that the dates are now typed after the technician and the order are chosen. The report only reads the boxes when the button is pressed, so this order should not matter.

I considered a flag on `imprime` to reuse the open window, but such a call would also set the technician and the order again. That would hide exactly what I want to observe, namely that those choices survive a refusal. Pressing the button by hand in the new case would work too, but it would duplicate the spool reset and the deferred-delete flush, which are easy to get wrong. A separate helper that touches only the period avoids both problems.

The expected messages rest on how the report windows share the reading of their dates. `readPeriod` stops at the first box that is not a date, and `readDate` gives `kDataEmBranco` for an empty box and the quoted text otherwise. The message already expected for "31/02/2024" has that same form, so this window probably goes through those functions. With "01/03/2024" and "31/04/2024" I expect the message to quote "31/04/2024". With "31/02/2024" and "31/04/2024" I expect a single message, quoting "31/02/2024". For the empty box I use the constant itself, so the test does not repeat its text.

The refusals go in a table, and each pass clears `mensagens` and closes the window it leaves open. Without that close, the next `abre()` would overwrite `janela_` and the refused window would stay around with nothing in the fixture to close it. I also make the refusal an `ASSERT_FALSE`, because the code after it dereferences `janela_`, which is null once a run completes. `imprimeNaJanela` carries the same precondition, and its comment says so.

For the correction I choose technician 2 and order 1, which is by service date. The first press, with "31/04/2024" as the final date, has to be refused. The second, with "20/03/2024", has to complete and print the period "DE: 01/03/2024 A 20/03/2024". Under the present helper, a second `imprime` with only the dates would open a new window and use technician 0 and order 0.

Two checks pin the selections. Exactly one "TOTAL TECNICO" line means that a single technician was printed and the choice did not fall back to everyone. The first line holding document 000401 must begin with "000401  06/03/24". By document number, this technician's trip of 15/03/24 should come first instead, so a lost print order would show up. I leave `mensagens` unchecked after the successful run, because the confirmation question is probably recorded there as well.

@@ -1,6 +1,7 @@
 // The services per technician: trips and workshop operations of a period per technician, with
 // hours, values and kilometres, subtotals, grand total and the parts shares, read back from
-// the spool; the golden spool of a run over two pages; two programs running it at once.
+// the spool; the golden spool of a run over two pages; a period refused for its dates and
+// corrected in the same window; two programs running it at once.
 #include "TextReportFixture.h"
 
 #include "services/RelServicosPorTecnico.h"
@@ -164,18 +165,25 @@
         janela_->show();
         return *janela_;
     }
-    // Runs the report; true when the run completed (the window closed).
+    // Opens the window, chooses the technician and the order and runs the report; true when the
+    // run completed (the window closed).
     bool imprime(int tecnico = 0, int ordem = 0, const QString& inicial = QStringLiteral("01/03/2024"),
                  const QString& final = QStringLiteral("20/03/2024"))
     {
         TfoRelServicosPorTecnico& f = abre();
-        f.MaskEdit1->setText(inicial);
-        f.MaskEdit2->setText(final);
         f.ComboBox1->setCurrentIndex(f.ComboBox1->findData(tecnico));
         f.RadioGroup2->item(ordem)->click();
+        return imprimeNaJanela(inicial, final);
+    }
+    // Types the period in the window already open, which must still be there, and runs the report
+    // with the window's other choices as they stand; true when the run completed.
+    bool imprimeNaJanela(const QString& inicial, const QString& final)
+    {
+        janela_->MaskEdit1->setText(inicial);
+        janela_->MaskEdit2->setText(final);
         // Discards the earlier spool so that the lines read next belong to this run alone.
         esqueceSpool();
-        f.Button1->click();
+        janela_->Button1->click();
         // Completing a run deletes the window later; flushing the deferred deletes nulls janela_
         // now. A run stopped by a message leaves the window open and returns false.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -466,12 +474,40 @@
 
 TEST_F(RelServicosPorTecnicoTest, ADateThatIsNotADateIsReportedAndNothingPrints)
 {
-    mensagens.clear();
-    // An impossible date stops the run with one message; the window stays open and no spool is
-    // written.
-    EXPECT_FALSE(imprime(0, 0, QStringLiteral("31/02/2024")));
-    EXPECT_EQ(mensagens, QStringList{QStringLiteral("\"31/02/2024\" não é uma data válida.")});
-    EXPECT_TRUE(spool().isEmpty());
+    struct Case {
+        const char* nome;
+        QString inicial, final, mensagem;
+    };
+    const Case cases[] = {
+        {"an initial date that does not exist", "31/02/2024", "20/03/2024",
+         QStringLiteral("\"31/02/2024\" não é uma data válida.")},
+        {"a final date that does not exist", "01/03/2024", "31/04/2024",
+         QStringLiteral("\"31/04/2024\" não é uma data válida.")},
+        {"neither exists: only the initial one is named", "31/02/2024", "31/04/2024",
+         QStringLiteral("\"31/02/2024\" não é uma data válida.")},
+        {"an initial box left empty", "", "20/03/2024", services::kDataEmBranco},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nome);
+        mensagens.clear();
+        // The run stops with one message; the window stays open and no spool is written.
+        ASSERT_FALSE(imprime(0, 0, c.inicial, c.final));
+        EXPECT_EQ(mensagens, QStringList{c.mensagem});
+        EXPECT_TRUE(spool().isEmpty());
+        janela_->close();
+    }
+}
+
+TEST_F(RelServicosPorTecnicoTest, ARefusedPeriodIsCorrectedInTheWindowThatStayedOpen)
+{
+    servicos();
+    // Technician 2 by service date: the correction retypes the period alone.
+    ASSERT_FALSE(imprime(2, 1, QStringLiteral("01/03/2024"), QStringLiteral("31/04/2024")));
+    ASSERT_TRUE(imprimeNaJanela(QStringLiteral("01/03/2024"), QStringLiteral("20/03/2024")));
+    EXPECT_FALSE(linhaSpool(QStringLiteral("DE: 01/03/2024 A 20/03/2024")).isEmpty());
+    // Still one technician, and still by date: by number the trip of 15/03 would come first.
+    EXPECT_EQ(conta(QStringLiteral("TOTAL TECNICO")), 1);
+    EXPECT_EQ(coluna(linhaSpool(QStringLiteral("000401")), 1, 16), "000401  06/03/24");
 }
 
 TEST_F(RelServicosPorTecnicoTest, TwoProgramsRunningItAtOnceEachPrintTheirOwnPeriod)
